Text typed or pasted into a console as standard input arrives in the console's input code page, while the rest of the program works in UTF-8. An "ñ" typed on a code page 850 console comes in as a byte that is not UTF-8, and characters that the code page lacks are lost. Please deliver such text as UTF-8 whatever the code page, both when standard input is read whole and when it is read a piece at a time. Ctrl+Z at the start of a line should end the input for good, with no further waiting. Redirected input and the first-line read must keep their present bytes.

`ReadStandardInput` hands the handle of descriptor 0 straight to `ReadHandle`, and `FileReader::Read` calls `::ReadFile` on its own handle. For a file or a pipe this is right, because the bytes are whatever the other side put there. For a console there are no bytes until the system makes them: the user types characters, and `ReadFile` encodes them in the console's input code page before returning them.

The comment at the top says that paths are UTF-8 and go through the wide-character API so that the ANSI code page does not matter. Typed content has no such protection. The error kinds include one for text that is not valid UTF-8, so a front-end probably reports a correctly typed word as malformed, or converts it wrongly.

Take the line "año" followed by Enter on a console with code page 850. The present lines give 61 A4 6F 0D 0A, and A4 on its own is not UTF-8. With `ReadConsoleW` and `WideToUtf8` the same line gives 61 C3 B1 6F 0D 0A. A character such as "€", which code page 850 does not have, cannot survive the present route at all, while the wide route gives E2 82 AC.

One alternative is to convert the bytes after `ReadFile`, using the console's code page. That cannot bring back a character that was already replaced on the way in. Another is to switch the console to code page 65001, but that setting belongs to the console and outlives the program, and `ReadFile` has a poor record with non-ASCII input under it on some Windows versions. Reading UTF-16 units and converting them avoids both problems, and `WideToUtf8` already exists for this purpose.

The decision has to depend on the handle, not on an option. `GetConsoleMode` succeeds only for a console handle, so a small `IsConsole` check separates typed input from redirected input. A file, a pipe or NUL fails the check and is read as before. In `FileReader::Read` I also require `!owned_`, because only standard input is left open by the reader, and a file opened by path needs no console check.

Reading in pieces needs some state. `Read` promises `count` bytes, or fewer only at the end, and a UTF-8 character can straddle that limit. If a caller asks for two bytes at a time from "año", the first call must give 61 C3 and the second B1 6F. The bytes left after the first call have to be kept somewhere. The class in the header has no member for them, so I keep them in one `TypedInput` object local to this source. That also matches the facts, since a process has one standard input, and whole reads and piecewise reads then draw on the same stream.

UTF-16 has the same problem at the other end. A read that fills the unit buffer can stop between the two halves of a surrogate pair, and converting each half separately would spoil the character. `Fill` therefore holds back a trailing high surrogate in `half_` and puts it in front of the next units. If the input ends while a half is still held, it goes to `WideToUtf8` alone, which probably yields a replacement character. The buffer holds 32768 units, which is generous because the console bounds a line being edited by the size of the read.

The end of input needs explicit care. `ReadFile` on a console treats Ctrl+Z at the start of a line as the end, but `ReadConsoleW` returns it as an ordinary unit, 1A. Without a check, a user could never finish typing. `Fill` tracks whether the next unit starts a line and treats 1A there as the end; elsewhere in a line it remains a character. A read that succeeds with no units is also the end, just as `n == 0` is in the present loop.

I also make that end permanent through `ended_`. Suppose a caller asks for 64 bytes and the user types "año", Enter, then Ctrl+Z and Enter. `Read` returns 6 bytes, and a caller that loops until it gets 0 calls again. Under the present lines that second call goes back to `ReadFile` and waits for more typing, so the user has to press Ctrl+Z twice. With the flag it returns 0 at once, as it would at the end of a file. This is a visible difference, but it is the behaviour the contract of `Read` leads callers to expect.

`ReadFirstLineOfStandardInput` stays on `ReadLine`. Its contract says that the returned string is the only buffer the bytes pass through, so that a caller with a secret has one copy to wipe, and a route through UTF-16 and a holding buffer would break that. The bytes of a typed secret may also matter to data made earlier with it. The first-line read does not look at bytes held by `TypedInput`, so it has to come before the other reads; the command-line tool probably takes them in that order, but this should be checked. I put a comment there so that the difference does not look like an oversight.

In `FileReader::Read` I move the `::ReadFile` call into a helper, `ReadPiece`, so that the loop only chooses a source and counts bytes. It keeps the limit of `1 << 30` per call, treats `ERROR_BROKEN_PIPE` as the end and throws `EReadError` with the same message otherwise. A failing `ReadConsoleW` throws that same error, so callers have no new kind to handle.

The existing tests with redirected input should pass unchanged, and they pin the byte-for-byte route. A new test needs a real console whose input is filled with `WriteConsoleInputW`. It should check "año" read whole, the same line read two bytes at a time, a character outside the basic plane, Ctrl+Z at the start of a line and in the middle of one, and a further `Read` after the end returning 0 without waiting.

@@ -1,6 +1,9 @@
 // Files in and out on Windows, whole or a piece at a time. Paths are UTF-8
 // and go to the system through the wide-character API, so every name a user
-// can give is reached whatever the ANSI code page is. Replacing a file adds to what every
+// can give is reached whatever the ANSI code page is. Text typed into a
+// console as standard input is read through the same API and given as UTF-8,
+// whatever the console's code page is; only a first line read alone is given
+// as the console encodes it. Replacing a file adds to what every
 // platform promises (files/Files.h):
 // - A read-only file is refused, not replaced behind its owner's back.
 // - A file another program holds open without sharing is refused before
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <io.h>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <utility>
@@ -23,6 +27,63 @@
 namespace sigilano {
 
 using namespace windows;
+
+namespace {
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// What is typed or pasted into the console that is standard input, as UTF-8.
+// ReadFile would give it in the console's code page, without the characters
+// that page lacks.
+class TypedInput {
+public:
+    // Up to `count` bytes, waiting for a line when none are left; 0 at the end.
+    std::size_t Take(HANDLE console, char* buffer, std::size_t count) {
+        if (at_ == bytes_.size()) Fill(console);
+        const std::size_t n = std::min(count, bytes_.size() - at_);
+        std::memcpy(buffer, bytes_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+private:
+    void Fill(HANDLE console) {
+        bytes_.clear();
+        at_ = 0;
+        wchar_t units[32768];
+        while (bytes_.empty() && !ended_) {
+            std::size_t have = 0;
+            if (half_) units[have++] = std::exchange(half_, L'\0');
+            DWORD n = 0;
+            if (!::ReadConsoleW(console, units + have,
+                                static_cast<DWORD>(std::size(units) - have), &n, nullptr))
+                throw EReadError(kStreamReadError);
+            // Ctrl+Z at the start of a line is the end; ReadConsoleW leaves
+            // that rule to its caller.
+            if (n == 0 || (lineStart_ && units[have] == L'\x1A')) {
+                ended_ = true;
+            } else {
+                have += n;
+                lineStart_ = units[have - 1] == L'\n';
+                if (IS_HIGH_SURROGATE(units[have - 1])) half_ = units[--have];
+            }
+            bytes_ = WideToUtf8(std::wstring_view(units, have));
+        }
+    }
+
+    std::string bytes_;     // converted, given out up to at_
+    std::size_t at_ = 0;
+    wchar_t half_ = L'\0';  // the first half of a pair whose second is to come
+    bool lineStart_ = true;
+    bool ended_ = false;    // for good, as a file's end is
+};
+
+TypedInput typedInput; // one, as the process has one standard input
+
+} // namespace
 
 std::string FullPath(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
@@ -49,8 +110,17 @@
 }
 
 std::string ReadStandardInput() {
-    return ReadHandle(DescriptorHandle(0));
-}
+    const HANDLE input = DescriptorHandle(0);
+    if (!IsConsole(input)) return ReadHandle(input);
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t n = typedInput.Take(input, chunk, sizeof chunk))
+        bytes.append(chunk, n);
+    return bytes;
+}
+
+// Not through typedInput, even from a console: the line may be a secret, and
+// passes through no buffer but the string returned.
 
 std::string ReadFirstLineOfStandardInput(std::size_t limit) {
     return ReadLine(DescriptorHandle(0), limit);
@@ -87,6 +157,17 @@
     return file;
 }
 
+// Up to `count` bytes as the handle gives them; 0 at the end.
+std::size_t ReadPiece(HANDLE handle, char* buffer, std::size_t count) {
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 30));
+    DWORD n = 0;
+    if (!::ReadFile(handle, buffer, part, &n, nullptr)) {
+        if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
+        throw EReadError(kStreamReadError);
+    }
+    return n;
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -142,14 +223,12 @@
 
 std::size_t FileReader::Read(void* buffer, std::size_t count) {
     std::size_t have = 0;
+    const auto handle = reinterpret_cast<HANDLE>(handle_);
+    const bool typed = !owned_ && IsConsole(handle);
     while (have < count) {
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(count - have, 1 << 30));
-        DWORD n = 0;
-        if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), static_cast<char*>(buffer) + have, part,
-                        &n, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-            throw EReadError(kStreamReadError);
-        }
+        char* const to = static_cast<char*>(buffer) + have;
+        const std::size_t n = typed ? typedInput.Take(handle, to, count - have)
+                                    : ReadPiece(handle, to, count - have);
         if (n == 0) break;
         have += n;
     }
